The timer tests take the ticks of several timers only when each one is collected exactly at its deadline, and they pause a timer only when no other is running. The real loop can fall behind while several timers run, and the program can pause one of them while the rest go on. Please cover both situations: what a held-up loop receives and in which order, and that a pause holds back one timer without disturbing another. Also check that a paused timer reports itself as paused, and that starting it again during the pause changes nothing.

The pause test pauses Tempo at 700 and then asks three things: that the timer still counts as running, that there is no next deadline, and that `take_due(50000)` gives nothing. The last two expectations only make sense because no other timer is active there. They show that a paused timer is silent, but they cannot show that the silence is limited to that timer. If `pause` held up the whole set, those lines would still pass.

The second gap is lateness with more than one timer. `take_due` promises the earliest deadline first, with ties in the order of the enumeration, and it moves the returned timer on by exactly one period. These rules matter most when a single late `now` covers several deadlines of different timers. If each tick is collected exactly at its own deadline, only timers tied at that moment compete, so the "earliest first" half of the rule is hardly exercised.

I want a small helper, `catch_up`, that calls `take_due` with the same `now` until it returns nothing and collects the ids. That is how a loop that was held up would probably behave. Teaching `run_until` to do this would mix two kinds of clock in one function, because its purpose is to step from deadline to deadline. The helper ends because each successful call moves a deadline on by a whole period, so after finitely many calls none is left at or before `now`.

For the late case I start Tempo and Ricopri at 0, with periods of 1000 ms and 500 ms. A call at 499 must return nothing, since the first deadline is 500. Catching up at 2200 must then give Ricopri for 500, Tempo and Ricopri for 1000, Ricopri for 1500, and Tempo and Ricopri for 2000. The next deadline is 2500, which shows that the lateness has not shifted the schedule. This pair is useful because Tempo comes before Ricopri in the enumeration: a `take_due` that returned the first due timer in enumeration order would begin with Tempo and fail, while the ties at 1000 and 2000 still pin the enumeration order.

For the pause case I use the same two timers. Catching up at 700 takes the Ricopri tick due at 500, and Tempo is then paused with 300 ms left. Up to 2000 the ticks must be those of Ricopri at 1000, 1500 and 2000, and none of Tempo. After a resume at 2100 Tempo is due at 2400, just before Ricopri at 2500, so catching up at 2500 returns Tempo and then Ricopri. Once Ricopri is stopped, the next deadline must be 3400. That shows that only the interrupted period is shortened and that the following one is full again.

The existing pause test is the right place for the two remaining checks. Under the present lines it goes straight from the pause at 700 to the question whether Tempo is running, and never asks `paused`. I add that question, then a `start` at 800, and ask again. Since a paused timer counts as running, and starting a running timer is documented to change nothing, the pause must survive. If `start` wrongly gave a full period from 800, the deadline would be 1800, and the expectation that there is no deadline, which follows directly, would catch it.

I leave out some calls whose result the interface does not spell out: pausing a timer that is stopped or already paused, resuming one that is not paused, and pausing one whose tick is already overdue. An expectation there would turn a guess into a requirement. This is also why the pause scenario collects Ricopri's overdue tick first and pauses Tempo well before its deadline at 1000.

The comment at the top of the file lists what the tests check, so it should mention that a pause holds back one timer alone and that the order also covers ticks taken late. The timer code itself needs no change, because the expected values follow from its documented rules and from the two periods.

@@ -1,7 +1,7 @@
 /*
  * Checks TimerSet: late ticks that keep their schedule, a start that leaves a running timer alone,
- * a pause that keeps the rest of the period, the order of ticks due together, and names that map
- * back to ids.
+ * a pause that keeps the rest of the period and holds back that timer alone, the order of ticks
+ * due together or taken late, and names that map back to ids.
  */
 #include "base/timers.h"
 
@@ -21,6 +21,13 @@
     ticks.emplace_back(*deadline, *timers.take_due(*deadline));
   }
   return ticks;
+}
+
+// Takes all ticks due at one late `now`, as a loop that was held up does.
+std::vector<TimerId> catch_up(TimerSet& timers, int64_t now) {
+  std::vector<TimerId> ids;
+  while (const auto id = timers.take_due(now)) ids.push_back(*id);
+  return ids;
 }
 
 TEST(Timers, RunningTimerTicksEveryPeriodWithoutDrift) {
@@ -58,6 +65,10 @@
   // has no deadline.
   timers.pause(TimerId::TmrTempo, 700);
   EXPECT_TRUE(timers.running(TimerId::TmrTempo));
+  EXPECT_TRUE(timers.paused(TimerId::TmrTempo));
+  // It counts as running, so a start neither ends the pause nor gives it a new period.
+  timers.start(TimerId::TmrTempo, 800);
+  EXPECT_TRUE(timers.paused(TimerId::TmrTempo));
   EXPECT_EQ(timers.next_deadline(), std::nullopt);
   EXPECT_EQ(timers.take_due(50000), std::nullopt);
   timers.resume(TimerId::TmrTempo, 60000);
@@ -87,6 +98,39 @@
   EXPECT_EQ(ticks[ticks.size() - 1].second, TimerId::TmrTempo);
 }
 
+TEST(Timers, ALateLoopGetsTheMissedTicksEarliestDeadlineFirst) {
+  TimerSet timers;
+  timers.start(TimerId::TmrTempo, 0);
+  timers.start(TimerId::TmrRicopri, 0);
+  EXPECT_EQ(timers.take_due(499), std::nullopt);
+  // Ricopri is due every 500 ms and Tempo every 1000 ms; at 1000 and 2000 they tie, Tempo first.
+  const std::vector<TimerId> expected = {TimerId::TmrRicopri, TimerId::TmrTempo,
+                                         TimerId::TmrRicopri, TimerId::TmrRicopri,
+                                         TimerId::TmrTempo,   TimerId::TmrRicopri};
+  EXPECT_EQ(catch_up(timers, 2200), expected);
+  EXPECT_EQ(timers.next_deadline(), 2500);
+}
+
+TEST(Timers, PausingOneTimerLeavesAnotherTicking) {
+  TimerSet timers;
+  timers.start(TimerId::TmrTempo, 0);
+  timers.start(TimerId::TmrRicopri, 0);
+  EXPECT_EQ(catch_up(timers, 700), std::vector<TimerId>{TimerId::TmrRicopri});
+  timers.pause(TimerId::TmrTempo, 700);
+  EXPECT_FALSE(timers.paused(TimerId::TmrRicopri));
+  const auto ticks = run_until(timers, 2000);
+  ASSERT_EQ(ticks.size(), 3u);
+  for (const auto& tick : ticks) EXPECT_EQ(tick.second, TimerId::TmrRicopri);
+  // The 300 ms left at the pause make Tempo due at 2400, just ahead of Ricopri at 2500.
+  timers.resume(TimerId::TmrTempo, 2100);
+  EXPECT_FALSE(timers.paused(TimerId::TmrTempo));
+  const std::vector<TimerId> expected = {TimerId::TmrTempo, TimerId::TmrRicopri};
+  EXPECT_EQ(catch_up(timers, 2500), expected);
+  // Only the interrupted period was short; the next one is full again.
+  timers.stop(TimerId::TmrRicopri);
+  EXPECT_EQ(timers.next_deadline(), 3400);
+}
+
 TEST(Timers, NamesRoundTrip) {
   for (int i = 0; i < kTimerCount; ++i) {
     const auto id = static_cast<TimerId>(i);
